The reading view of a kept copy treats other saved pages as strangers. A link in its links list goes only to the live site, even when that address is saved here too. A page that moved to an address another saved page already has does not say so, and nothing tells which saved pages link to the one being read. Readers should be able to go from one kept copy to the next, because the live site may be gone. Show these connections where addresses match exactly. Long lists of linking pages may be shortened if the full number is still given. Links to unsaved pages stay as they are.

The reading view loads a page's links with a query that returns the address and the label from `links` for one `page_id`, ordered by `id`. The rendering loop turns each row into a list item with the label, clickable when `util::is_http_url` accepts the address, followed by the address in small text. Nothing in that path asks whether the address belongs to another row of `pages`. A reader who saved several parts of one site is therefore sent to the live site for part two, although its text is kept here.

The health section has the same gap. In the `Health::moved` case it says that the address now leads for good somewhere else and appends the check time. If the new address is already saved as a page of its own, that is the most useful thing to tell the reader, and the sentence leaves it out. The opposite direction is missing altogether: no query in the view looks for pages whose links lead to this one.

For the links list I extend the existing query instead of looking up each link separately. A `LEFT JOIN` from `links` to `pages` on equal addresses adds a third column, the id of the matching page, which is NULL when there is none. `std::optional<long long>` represents that directly, because the store wrapper reads NULL into an empty optional. One statement still serves the whole list, whereas a lookup inside the rendering loop would need a connection at a point where the view has already given its own back.

The join must not multiply rows, and it does not as long as an address occurs once in `pages`. The store's documentation quotes a unique constraint on `pages.url`, so I rely on that. The join condition also excludes the page itself. A page that links to its own address would otherwise offer a link to the view the reader is already on.

Take a link labelled "Part two" whose address is saved as page 7. Today its item holds the outside link and the small address, then closes. With the new code the same item continues with a middle dot and a link to `/read/7` that reads "kept copy", which is the wording the search results already use. A link whose address is not saved has an empty third column, and its item comes out with exactly the markup it has today.

A page can have many links, so markers deep in the list are easy to miss. When at least one link matches, a line above the list says so: with 12 links of which 3 match, it reads "Also saved here: 3 of 12." When there is no match the line is absent. The heading keeps the plain total in either case, so the section's existing text does not change for pages without such connections.

For a moved page I read the id of the page that has the new address inside the same block as the other rows, by joining `link_health` to `pages` on `moved_to`. The alternative is to wait for `library::page_health` and then take a second connection. That would tie the id to the very record being shown, but at the price of one more trip to the pool. The drawback of my choice is a small race: if a check finishes between the two reads, the sentence can be missing or can refer to the previous target until the page is loaded again. I accept that for a hint which changes nothing in the store.

The sentence is appended only in the `Health::moved` case, so a stale `moved_to` value cannot appear beside another state. For a page that moved to the address of page 9, the text today ends after the check time. It will then go on with "That address is saved here already:" and the link to page 9's kept copy. Without a matching page the text remains what it is.

That leaves the "use the new address" button. Its conditions are the state and a usable web address, and I keep both as they are. When another page has the address, the move handler refuses with a message and changes nothing, so the button does no harm, and it becomes useful again once the other page is deleted. The present comment claims that the button appears only where the handler would act on it, which is not true in the conflict case, so I correct the comment. Removing the button would be a separate change to what the owner can do.

The list of linking pages needs its own query: the other pages whose id occurs among the `page_id` values of links with this page's address. I use `IN` with a subquery and not a plain join, so that a page with two such links is listed once. The order is by descending id, which probably puts the most recent saves first. Each item shows the title, or the address when the title is empty, linked to that page's reading view, with the original address in small text through the existing `address` helper.

A popular page of a large saved site could be linked from hundreds of others. I list at most 50 and close with an item that gives the remainder, while the heading holds the full number. With 53 linking pages the heading says 53, the list shows 50 and the last item reads "and 3 more"; with exactly 50 there is no such item. All rows are fetched to get the count, which is cheap because only id, address and title are read, not the text.

The cost of that last query still has to be checked. It filters `links` by address, and if that column has no index, SQLite scans the table once per view. For a personal collection that is probably acceptable, and an index would belong with the schema and not with the page that reads it. The matching of links to saved pages is the cheaper direction, since the unique constraint on `pages.url` gives it an index to use.

Matching is by exact text on purpose. Stored links are not normalised in the way a page's own address probably is, so a link that differs only by a trailing slash will not match. Missing a connection is better than leading to the wrong page, and normalising would need rules that live elsewhere. Escaping stays as strict as before: titles, labels and addresses go through `esc` or `address`, and the new links contain only integer ids. A link with a scheme other than http or https still shows its label as text, yet it can carry a "kept copy" link, because that link stays within this program.

A test should save two pages where the first links to the second. The first view should then offer the second's kept copy and the line "Also saved here: 1 of 1.", and the second view should list the first under "linked from (1)". A link from a page to itself should give neither. A moved page whose target is saved should show the extra sentence and still show the button, and one whose target is not saved should show only the button. The limit deserves a case with 51 linking pages, which has to end in "and 1 more".

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,8 +46,26 @@
   return h.checked_at.empty() ? "" : fmt::format(" <small>(checked {} UTC)</small>", esc(h.checked_at));
 }
 
-// What the link checker knows of the page, in words, with its buttons.
-std::string health_section(long long id, const std::optional<library::PageHealth>& health) {
+// One link of the page: its address, its label and the id of the other saved page that has this
+// address, if there is one.
+using PageLink = std::tuple<std::string, std::string, std::optional<long long>>;
+
+// Another saved page with a link to this one: its id, its address and its title.
+using LinkingPage = std::tuple<long long, std::string, std::string>;
+
+// A page of a large saved site can be linked from most of the others, so the list of them ends
+// here; its heading still tells the full number.
+constexpr std::size_t MAX_LINKED_FROM = 50;
+
+// Leads to another page's reading view, in the words the search results use for the same link.
+std::string kept_copy_link(long long id) {
+  return fmt::format(R"(<a href="/read/{}">kept copy</a>)", id);
+}
+
+// What the link checker knows of the page, in words, with its buttons. `moved_to_page` is the
+// other saved page that has the address this one moved to, if there is one.
+std::string health_section(long long id, const std::optional<library::PageHealth>& health,
+                           const std::optional<long long>& moved_to_page) {
   std::string text;
   // A page without a health record goes through the same switch as a default PageHealth.
   const library::PageHealth h = health.value_or(library::PageHealth{});
@@ -58,6 +78,8 @@
       break;
     case Health::moved:
       text = fmt::format("Moved: the address now leads for good to {}.{}", address(h.moved_to), when(h));
+      if (moved_to_page)
+        text += fmt::format(" That address is saved here already: {}.", kept_copy_link(*moved_to_page));
       break;
     case Health::gone:
       text = fmt::format("Gone: the site says the page is no longer there ({}).{}", esc(h.detail), when(h));
@@ -83,8 +105,9 @@
   std::string forms = fmt::format(
       R"(<form method="post" action="/health/check/{}" style="display:inline">{}<button type="submit">check now</button></form>)",
       id, _csrf_field());
-  // The same two conditions that handle_take_new_url tests again on submit, so the button appears
-  // only where the handler would act on it.
+  // The same two conditions that handle_take_new_url tests again on submit. The button also stays
+  // when another saved page has the address: the handler then changes nothing and says why, and
+  // the button works once that other page is deleted.
   if (h.state == Health::moved && util::is_http_url(h.moved_to))
     forms += fmt::format(
         R"( <form method="post" action="/health/move/{}" style="display:inline">{}<button type="submit">use the new address</button></form>)",
@@ -97,13 +120,57 @@
 // is the owner's: every saved page may be listed.
 std::string similar_section(long long page_id) { return similar_pages_fragment(page_id, library::Audience::owner); }
 
+// The links kept from the page, each with the way to the kept copy when its address is saved here
+// as well; empty for a page without links.
+std::string links_section(const std::vector<PageLink>& links) {
+  if (links.empty()) return "";
+  std::string items;
+  std::size_t kept = 0;
+  for (const auto& [link, label, kept_id] : links) {
+    const std::string name =
+        util::is_http_url(link)
+            ? fmt::format(R"(<a href="{}" rel="noreferrer noopener">{}</a>)", esc(link), esc(label))
+            : esc(label);
+    items += fmt::format("<li>{} <small>{}</small>", name, esc(link));
+    // Leads to a page of this program, so it is safe whatever scheme the link itself has.
+    if (kept_id) {
+      items += " · " + kept_copy_link(*kept_id);
+      ++kept;
+    }
+    items += "</li>";
+  }
+  // Told above the list, since a marked link far down a long list is easily missed.
+  const std::string summary =
+      kept == 0 ? "" : fmt::format("<p>Also saved here: {} of {}.</p>", kept, links.size());
+  return fmt::format(R"(<section class="links"><h2>links ({})</h2>{}<ul>{}</ul></section>)", links.size(), summary,
+                     items);
+}
+
+// The other saved pages that link to this one, each leading to its own reading view; empty when
+// there are none.
+std::string linked_from_section(const std::vector<LinkingPage>& pages) {
+  if (pages.empty()) return "";
+  const std::size_t listed = std::min(pages.size(), MAX_LINKED_FROM);
+  std::string items;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [page_id, url, title] = pages[i];
+    items += fmt::format(R"(<li><a href="/read/{}">{}</a> <small>{}</small></li>)", page_id,
+                         esc(title.empty() ? url : title), address(url));
+  }
+  if (listed < pages.size()) items += fmt::format("<li>and {} more</li>", pages.size() - listed);
+  return fmt::format(R"(<section class="linked-from"><h2>linked from ({})</h2><ul>{}</ul></section>)", pages.size(),
+                     items);
+}
+
 // Everything needed from the store is copied into locals inside the inner block, because the HTML
 // is built after the connection is gone. The status is a parameter so that a refused action can
 // show the page with its message and an error code.
 Response reading_view(long long id, std::string_view msg, int status) {
   std::string url, title, body, note, saved;
   std::vector<std::string> tags;
-  std::vector<std::tuple<std::string, std::string>> links;
+  std::vector<PageLink> links;
+  std::vector<LinkingPage> linked_from;
+  std::optional<long long> moved_to_page;
   {
     auto conn = store::get_db();
     const auto row = conn->query_one<std::string, std::string, std::string, std::string, std::string>(
@@ -113,8 +180,21 @@
     if (!row) return _error(404);
     std::tie(url, title, body, note, saved) = *row;
     tags = store::_get_page_tags(id, &*conn);
-    links = conn->query<std::string, std::string>("SELECT url, ifnull(label, '') FROM links WHERE page_id = ? ORDER BY id",
-                                                  id);
+    // Addresses are compared as they are stored. An address is saved once at most, so the join
+    // adds no rows; a link of the page to itself counts as not saved elsewhere.
+    links = conn->query<std::string, std::string, std::optional<long long>>(
+        "SELECT l.url, ifnull(l.label, ''), p.id FROM links l "
+        "LEFT JOIN pages p ON p.url = l.url AND p.id <> l.page_id WHERE l.page_id = ? ORDER BY l.id",
+        id);
+    // IN rather than a join: a page that links here twice is still listed once.
+    linked_from = conn->query<long long, std::string, std::string>(
+        "SELECT id, url, ifnull(title, '') FROM pages "
+        "WHERE id <> ? AND id IN (SELECT page_id FROM links WHERE url = ?) ORDER BY id DESC",
+        id, url);
+    // Only shown when the health read below still says that the page moved.
+    moved_to_page = conn->query_one<long long>(
+        "SELECT p.id FROM link_health h JOIN pages p ON p.url = h.moved_to WHERE h.page_id = ? AND p.id <> h.page_id",
+        id);
   }  // given back before the health is read on a connection of its own
   const auto health = library::page_health(id);
 
@@ -128,23 +208,15 @@
       items += fmt::format(R"({}<a href="{}">[{}]</a>)", items.empty() ? "" : " ", esc(util::tag_path(t)), esc(t));
     html += fmt::format(R"(<p class="tags">{}</p>)", items);
   }
-  html += health_section(id, health);
+  html += health_section(id, health, moved_to_page);
   // The strip is only a test: a body of nothing but whitespace would yield no paragraphs and leave
   // an empty section, so it gets the placeholder too.
   html += fmt::format(R"(<section class="text">{}</section>)",
                       util::unicode_strip(body).empty() ? "<p><em>No text was kept for this page.</em></p>"
                                                         : _text_paragraphs(body));
   html += similar_section(id);
-  if (!links.empty()) {
-    std::string items;
-    for (const auto& [link, label] : links)
-      items += fmt::format("<li>{} <small>{}</small></li>",
-                           util::is_http_url(link)
-                               ? fmt::format(R"(<a href="{}" rel="noreferrer noopener">{}</a>)", esc(link), esc(label))
-                               : esc(label),
-                           esc(link));
-    html += fmt::format(R"(<section class="links"><h2>links ({})</h2><ul>{}</ul></section>)", links.size(), items);
-  }
+  html += links_section(links);
+  html += linked_from_section(linked_from);
   html += fmt::format(
       R"(<p><a href="/edit/{0}">edit</a> | <a href="/pages">all pages</a> | <a href="/pages?problems=1">pages with a problem</a> | <a href="/">search</a></p></article>)",
       id);
